The loading tests for voxel objects mostly judge a loaded grid by its size and voxel count, and the models are largely solid boxes. A loader that mirrored a model, swapped two axes or gave an object another model of the same size could still satisfy those checks. I want the tests to establish which cells are filled, in which order they are stored and which colours they carry. That should cover models with gaps, several models in one file, a missing file, the grid an owner receives and the copy kept for resetting. Existing checks must stay.

The loading tests already say a good deal about objects, names and placement, but little about the contents of the grid. For the first model of the three-model file, the test checks `length` and expects `GetVoxelCount()` to be 8. For the siblings it compares `length` with the expected size and the count with the product of the three sides. These are totals, and a total does not say where a voxel sits.

The models make this weaker still. A solid box looks the same after mirroring, and a 2 by 2 by 2 box also looks the same after swapping any two axes. No count or size can reveal such a mistake, because the wrong grid and the right grid are identical. The remedy therefore needs two parts: a comparison of individual cells, and models whose cells actually differ when something goes wrong.

For the comparison I want one helper, `ExpectCells`, which takes a grid, the expected size and a function telling whether a cell is filled. It checks `Size`, then `Length()`, and then walks over the cells with x fastest, then y, then z. It counts the index itself instead of calling `VoxelData::Index`. If it used that function, a fault shared by the grid and its index calculation could cancel out.

I considered comparing `GetVoxels()` with a written-out vector of zeros and ones, since the voxel colour test already compares that way. That is fine for a handful of cells, but with 24 cells the reader has to decode positions by hand, and a failure shows two long lists. A fill function states the shape directly, and the helper can name the failing cell as x/y/z. I make the helper a template on the fill, so it accepts both plain functions and lambdas without another include.

For the lopsided model I use `Arms`, which fills the cells that have at least two coordinates equal to 0. In a 4 by 3 by 2 model that gives 4 cells along x, 2 further cells along y and 1 further cell along z, so 7 voxels out of 24. The shape has its corner at cell (0, 0, 0), so mirroring along any axis moves it. The three different side lengths make an exchange of axes visible as well.

Take a loader that keeps the size but orders cells as x, then z, then y. On the 2 by 2 by 2 box the present checks still see size (2, 2, 2) and 8 voxels, so they pass. On the arms model the count is still 7, but index 12, which should hold cell (0, 0, 1), would hold the content of cell (0, 1, 1), which is empty. The new check fails there and reports cell 0/0/1. With the correct order, the filled indices are 0, 1, 2, 3, 4, 8 and 12.

The same test gives each arm its own colour: white for the corner, red along x, blue along y and yellow along z. The existing palette test uses a 2 by 1 by 1 model, so it can only show that colours follow x. I keep the colour channels at 0 or 255 so that the expected values are exact, and I avoid pure green because the voxel object's lookups give that colour a special meaning.

A grid with gaps also lets me pin down the nearest-voxel search on loaded data. From (3, 2, 1) the squared distance to voxel 3 is 5, while the next candidate, voxel 2, is at 6, so the answer is 3. With a reach of 1 nothing is near enough and the answer is -1. From the empty cell (1, 1, 0), voxels 1 and 4 are equally near, and the declared rule picks the lowest index, which is 1.

Files with several models need a case of their own. The three models in the present test all have different sizes, so the size gives away a mix-up there, but it would not for models of one size. I use two 2 by 2 by 2 models that fill opposite cells of a checkerboard, with 4 voxels each. If the sibling wrongly received the first model, both size and count would agree, but cell (0, 0, 0) would be filled where the second model leaves it empty. I check this both for the whole file and for each model picked by `buildModel`.

Generating a grid from a voxel list deserves the same care. I place a single voxel in every cell of a 2 by 3 by 4 grid in turn and expect that cell, and no other, to be active. Going through all 24 positions is cheap, and it leaves no position where an ordering fault could hide. I leave out further out-of-range cases here, because the present purpose is where valid voxels end up.

The missing-file test checks the log message and that no mesh child exists, but not the grid. A default `VoxelData` has size 0 and no voxels, and `loaded` tells whether the grid came from a model. I expect the object to remain in exactly that state, which is probably guaranteed because only loading a model should assign the grid. In the first-mesh test the expected faces are derived from `v->data`, so a wrong grid would produce a matching wrong mesh. Checking the cells of the 3 by 3 by 3 box first closes that circle.

The owner test counts active voxels in the grid it is handed. The interface declares that this record shares the live voxel array, so I keep the record in `Recorder` and compare the storage pointers. I then call `RemoveVoxel(2)` and expect the owner's record to show cell (0, 1, 0) as empty and the other three as filled. A private copy would still show all four. The existing expectations of one call and 4 active voxels stay in front of this.

For the resettable object, the copy is only checked for 27 active flags. Resetting needs the colours as well, and a removed voxel is written as black, so a copy with correct flags but lost colours would restore the wrong object. I give the box a red palette entry and expect red in each of the 27 cells of `dataCopy`, along with its size. The palette entry should have no influence on which voxels the hit removes, so the expectation of 27 active cells in the copy remains valid.

Where I add new spawns I choose `PassiveVoxelRemoval`, so that the pre-computed fragments, which have nothing to do with cell placement, stay out of these cases. The new cases read the grid after a single `Step()`, as the existing palette test probably does too, and they do not wait for a mesh. The comment that `ShardelLoading` adds nothing to `ShardelTest` also has to remain true, so the helpers are free functions in the anonymous namespace instead of members of the fixture.

@@ -18,6 +18,38 @@
 using Shardel::VoxelObject;
 using vs::test::Box;
 using vs::test::Model;
+
+// Fill of a solid box: every cell holds a voxel.
+bool Solid(int, int, int) { return true; }
+
+// Fill of a lopsided model: the cells on the three edges that meet in cell (0, 0, 0). Unlike a box, it looks
+// different after mirroring along any axis, and with three different side lengths also after swapping axes.
+bool Arms(int x, int y, int z) { return (x == 0) + (y == 0) + (z == 0) >= 2; }
+
+// A model of `size` with colour index 1 in the cells that `fill` names and nothing in the others.
+template <class Fill>
+engine::VoxModel ModelOf(const engine::Vector3Int& size, const Fill& fill) {
+    return Model(size.x, size.y, size.z, [&](int x, int y, int z) { return fill(x, y, z) ? 1 : 0; });
+}
+
+// Checks a grid cell by cell: its size, its number of cells, and that the active cells are exactly those that
+// `fill` names. The index is counted here, x first, then y, then z, and not taken from VoxelData::Index, so
+// that a mistake in that function cannot hide the same mistake in the grid.
+template <class Fill>
+void ExpectCells(const Shardel::VoxelData& grid, const engine::Vector3Int& size, const Fill& fill) {
+    EXPECT_EQ(grid.Size, size);
+    ASSERT_EQ(grid.Length(), size.x * size.y * size.z);
+    int index = 0;
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                EXPECT_EQ(static_cast<bool>(grid[index].active), fill(x, y, z))
+                    << "cell " << x << "/" << y << "/" << z;
+                ++index;
+            }
+        }
+    }
+}
 
 // Adds nothing to ShardelTest. WriteVox, Spawn, Step and StepUntilMeshed are inherited, and the
 // separate type just gives these tests a suite name of their own.
@@ -43,6 +75,7 @@
     ASSERT_TRUE(StepUntilMeshed(*first));
     EXPECT_EQ(first->length, engine::Vector3Int(2, 2, 2));
     EXPECT_EQ(first->GetVoxelCount(), 8);
+    ExpectCells(first->data, {2, 2, 2}, Solid);
     EXPECT_EQ(first->GetTransform().LocalScale(), Vector3(2, 2, 2));
 
     // The two numberings differ by one: object names count from 2, while mesh children carry the
@@ -58,6 +91,8 @@
         EXPECT_TRUE(v->notBuildOnStart);
         EXPECT_EQ(v->length, size);
         EXPECT_EQ(v->GetVoxelCount(), size.x * size.y * size.z);
+        // The grid carries a size of its own beside `length`; both must be the model's.
+        ExpectCells(v->data, size, Solid);
         EXPECT_EQ(object->transform.Parent(), &parent->transform);
         EXPECT_EQ(object->transform.Position(), first->GetTransform().Position());
         EXPECT_EQ(object->transform.LossyScale(), Vector3(2, 2, 2));
@@ -77,6 +112,38 @@
     EXPECT_EQ(first->meshFiler->Owner().name, "VoxelModel 0");
 }
 
+// Two models of one size that fill opposite cells of a checkerboard. They agree in size and in voxel count, so
+// only the cells tell which of them an object was given.
+TEST_F(ShardelLoading, ModelsOfOneSizeKeepTheirOwnCells) {
+    const engine::Vector3Int size(2, 2, 2);
+    const auto cellsOf = [](int model) {
+        return [model](int x, int y, int z) { return (x + y + z) % 2 == model; };
+    };
+    WriteVox("pair.vox", {ModelOf(size, cellsOf(0)), ModelOf(size, cellsOf(1))});
+    VoxelObject* first = Spawn("Pair", "pair.vox", [](VoxelObject& o) {
+        o.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
+    });
+    Step();
+    ExpectCells(first->data, size, cellsOf(0));
+    engine::SceneObject* object = engine::FindObject("Pair 2");
+    ASSERT_TRUE(object);
+    auto* second = object->GetComponent<VoxelObject>();
+    ASSERT_TRUE(second);
+    ExpectCells(second->data, size, cellsOf(1));
+
+    // Picking one model by its index must give the same cells as building the whole file.
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        VoxelObject* single = Spawn("Single", "pair.vox", [&](VoxelObject& o) {
+            o.buildEntire = false;
+            o.buildModel = model;
+            o.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
+        });
+        Step();
+        ExpectCells(single->data, size, cellsOf(model));
+    }
+}
+
 TEST_F(ShardelLoading, MeshChildPlacement) {
     WriteVox("box.vox", {Box(2, 3, 4)});
     auto material = engine::Material::Create();
@@ -132,6 +199,9 @@
     // The doubled backslash makes the expected text hold a backslash followed by the letter n, not
     // a line break, so the log message must contain those two characters as well.
     EXPECT_TRUE(log.Contains("File with path nowhere.vox not found! \\n Checked path: nowhere.vox"));
+    // No model was read, so the grid is still the empty one: size 0 and not a single cell.
+    EXPECT_FALSE(v->loaded);
+    ExpectCells(v->data, {0, 0, 0}, Solid);
     EXPECT_FALSE(v->meshFiler);
     EXPECT_EQ(v->GetTransform().ChildCount(), 0);
 }
@@ -175,6 +245,57 @@
     EXPECT_TRUE(log.ContainsPart("Error sorting Voxel Array! \\n Voxel: 0, Array Position: 2/0/0"));
 }
 
+// One voxel at a time, in every cell of a grid with three different sides: that cell becomes active and no
+// other does.
+TEST_F(ShardelLoading, GeneratedGridPutsAVoxelInItsCell) {
+    const engine::Vector3Int size(2, 3, 4);
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE("voxel at " + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z));
+                const std::vector<Shardel::FragmentVoxel> one = {
+                    {Vector3(engine::Vector3Int(x, y, z)), Vector3::zero, Color(10, 20, 30, 255)}};
+                auto grid = Shardel::VoxToVoxelData::GenerateVoxelData(Vector3(size), one);
+                ASSERT_TRUE(grid);
+                ExpectCells(*grid, size, [&](int cx, int cy, int cz) { return cx == x && cy == y && cz == z; });
+            }
+        }
+    }
+}
+
+// A model with gaps: filled cells, their colours and the nearest-voxel search all go by the model's own axes.
+TEST_F(ShardelLoading, LopsidedModelKeepsCellsAndColours) {
+    const engine::Vector3Int size(4, 3, 2);
+    // The corner is white, the arm along x red, the one along y blue and the one along z yellow.
+    WriteVox("arms.vox", {Model(size.x, size.y, size.z, [](int x, int y, int z) {
+                 if (!Arms(x, y, z)) return 0;
+                 return x > 0 ? 2 : y > 0 ? 3 : z > 0 ? 4 : 1;
+             })},
+             {{1, {255, 255, 255, 255}}, {2, {255, 0, 0, 255}}, {3, {0, 0, 255, 255}}, {4, {255, 255, 0, 255}}});
+    VoxelObject* v = Spawn("Arms", "arms.vox", [](VoxelObject& o) {
+        o.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
+    });
+    Step();
+    EXPECT_EQ(v->length, size);
+    EXPECT_EQ(v->GetVoxelCount(), 7);
+    ExpectCells(v->data, size, Arms);
+    ASSERT_EQ(v->data.Length(), 24);
+    // A step along y is 4 indices and a step along z is 4 * 3 = 12.
+    const std::pair<int, Color> colours[] = {
+        {0, Color(1, 1, 1, 1)}, {1, Color(1, 0, 0, 1)}, {2, Color(1, 0, 0, 1)},  {3, Color(1, 0, 0, 1)},
+        {4, Color(0, 0, 1, 1)}, {8, Color(0, 0, 1, 1)}, {12, Color(1, 1, 0, 1)},
+    };
+    for (auto& [index, colour] : colours) EXPECT_EQ(v->data[index].color, colour) << "voxel " << index;
+
+    // A filled cell is its own nearest voxel; an empty one is passed over. From the far corner (3, 2, 1) the
+    // end of the x arm is nearest, at a squared distance of 5, which a reach of 1 does not cover.
+    EXPECT_EQ(v->GetNearestVoxel(Vector3(0, 2, 0), 10), 8);
+    EXPECT_EQ(v->GetNearestVoxel(Vector3(3, 2, 1), 10), 3);
+    EXPECT_EQ(v->GetNearestVoxel(Vector3(3, 2, 1), 1), -1);
+    // Voxels 1 and 4 are equally near to the empty cell (1, 1, 0); the lower index wins.
+    EXPECT_EQ(v->GetNearestVoxel(Vector3(1, 1, 0), 10), 1);
+}
+
 TEST_F(ShardelLoading, ModelVoxelsTakeThePaletteColours) {
     // Each cell stores a palette index, here x + 1, so the left cell takes entry 1 (red) and the
     // right cell entry 2 (blue).
@@ -205,6 +326,9 @@
     Step();
     ASSERT_TRUE(StepUntilMeshed(*v, 5));
     EXPECT_EQ(created, 1);
+    // The faces below are compared with those of the object's own grid, so a wrong grid would go
+    // unnoticed there. It is checked against the model first.
+    ExpectCells(v->data, {3, 3, 3}, Solid);
     bool ok = false;
     // The expected faces are worked out straight from the voxel grid, so the check does not rely
     // on the builder that made the mesh.
@@ -326,8 +450,10 @@
     struct Recorder : engine::Behaviour<Recorder>, Shardel::IVoxelOwner {
         int calls = 0;
         int active = 0;
+        Shardel::VoxelData grid;  // the record of the latest call
         void NumberOfActiveBlocksChanged(Shardel::VoxelData d) override {
             ++calls;
+            grid = d;
             // Counted afresh on every call, so active describes the latest grid reported and is
             // not a running total.
             active = 0;
@@ -344,6 +470,12 @@
     Step();
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(owner->active, 4);
+    ExpectCells(owner->grid, {2, 2, 1}, Solid);
+    // The record shares the object's voxel array, so a voxel removed later is gone from it too. Index 2 is
+    // cell (0, 1, 0).
+    EXPECT_EQ(owner->grid.Blocks.get(), v->data.Blocks.get());
+    v->RemoveVoxel(2);
+    ExpectCells(owner->grid, {2, 2, 1}, [](int x, int y, int) { return !(x == 0 && y == 1); });
 }
 
 // The debug lines come only with `debug`; the hit test's line always.
@@ -384,7 +516,7 @@
 }
 
 TEST_F(ShardelLoading, ResetableObjectKeepsTheLoadedGrid) {
-    WriteVox("box.vox", {Box(3, 3, 3)});
+    WriteVox("box.vox", {Box(3, 3, 3)}, {{1, {255, 0, 0, 255}}});
     VoxelObject* v = Spawn("Box", "box.vox", [](VoxelObject& o) {
         o.isResetable = true;
         o.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
@@ -398,6 +530,10 @@
     // The kept copy still has all 27 voxels active, so it must not share its storage with the live
     // grid.
     EXPECT_EQ(v->dataCopy.GetVoxels(), std::vector<int>(27, 1));
+    ExpectCells(v->dataCopy, {3, 3, 3}, Solid);
+    // Going back to the loaded grid needs the colours as well as the active flags, so the copy must
+    // still have the model's red in every cell.
+    for (const Shardel::Voxel& voxel : *v->dataCopy.Blocks) EXPECT_EQ(voxel.color, Color(1, 0, 0, 1));
 }
 
 // Releasing the jobs of a re-mesh that is still polling (the object going away, or emptied) leaves that
